The selection benchmarks for the plain wall, the patterned wall and the roof each give one figure that covers two steps: selecting the panel type and filling the part details window. When such a figure moves, nobody can tell which step caused it.

We want the details step timed by itself for these same three parts, so that it can be set against the combined figure. The existing benchmarks must keep their names, their order and what they time. A part that the sample installation does not select must be reported as skipped here too, with the same message.

The loop in `runSelection` calls `selectPanel` and then `newPartDetails` in every iteration, and the library reports one time for the pair. That matches the header comment, which says the benchmark runs the selection as the part entry does on OK. It is a fair total, but it cannot be taken apart. If `BM_SelectRoof` gets slower, the number does not say whether the load tables or the details are responsible.

The split matters because both functions receive the program folder. The interface of the selection says that catalogue files and load tables are read fresh at every selection, and `newPartDetails` takes `dir` as well, so it probably does file lookups of its own for some parts. The fashion type name in the patterned wall's input is a likely example: the fashion rules probably go into the details and not into the panel type search. I have not confirmed which step reads that table, and a separate figure would help to settle it.

The simplest way to get the figure is a second runner, `runDetails`, that makes the selection once before the loop and times only `newPartDetails`. The selection is passed as a const reference, so one `Selection` can serve every iteration. The combined figure minus the details figure then gives an estimate of the selection's share. I do not add a third family for the selection alone, because it would lengthen every run for a number that the other two already approximate.

I considered pausing and resuming the timer inside the existing loop. That would change what the present benchmarks measure, and the pause calls have a cost of their own that would distort a short step. I also considered an argument on the existing benchmarks that picks the step. Google Benchmark appends arguments to the reported name, so `BM_SelectPlainWall` would be reported under a different name and comparisons with saved results would break. Separate functions with their own names avoid both problems.

Both runners must work on exactly the same part, otherwise the two figures cannot be compared. At present each benchmark builds its input in its own body, and the patterned wall and the roof set further fields there after calling `wall`. Copying those bodies would invite drift, for instance if someone changed the roof's fixed load in one copy only. I therefore move each input into a small function, `plainWall`, `patternedWallLateInTable` and `roof`, and the two benchmarks of a part call the same one. The comments that describe the parts stay with these functions, because they describe the input.

Take the plain wall, product "0001" with thickness "100". Today `BM_SelectPlainWall` is the benchmark for it, and each iteration runs `selectPanel` followed by `newPartDetails`. Afterwards `BM_SelectPlainWall` still does precisely that, and `BM_DetailsPlainWall` runs `selectPanel` once and then only `newPartDetails` per iteration. This part has no fashion type name, so I expect its details to be cheap, though that is an inference.

The patterned wall, product "0514" with thickness "150" and fashion type "DW-02", is the more interesting case. Its single figure currently mixes a search that goes near the end of the largest panel type table with whatever the fashion lookup costs. With `BM_DetailsPatternedWallLateInTable` beside it, the late position in the table affects only the untimed selection, while `newPartDetails` receives the same input, including the fashion type. If the lookup does happen in the details, its cost shows up there directly.

A failed selection needs the same care as in `runSelection`. `newPartDetails` is meant to follow a successful selection, so timing it on a failed one would yield a meaningless number. `runDetails` checks `ok()` on the selection it is going to use and otherwise calls `SkipWithError` and returns before the loop. Both runners report the same condition, so I put the text in `kNotSelected` and keep its wording as it is. In `runSelection` the check still precedes the loop, so that benchmark's timed work does not change.

The new benchmarks are registered after `BM_SelectImport`, which keeps the present ones in their order at the front of the output. They use the same nine repetitions and report aggregates only, so the figures are set side by side on equal terms. The header comment also needs a sentence, because it describes the selection only, and a reader should know that the `BM_Details` figures leave the selection out while the `BM_Select` ones for the same parts include both steps. The phrase about the same parts matters, since the import benchmark has no details counterpart.

There is no assertion to write for a timing program, so checking it means running it against the sample installation. The three new names should appear after the existing ones, each with its aggregates, and each should normally be no slower than its combined counterpart, apart from noise. Pointing `TAVEL_PROGRAM_DIR` at an empty folder should make the runners for these parts report the skip message, since no panel type can be found there.

@@ -1,5 +1,8 @@
 // The panel type selection on the sample installation, as the part entry runs it on OK: every
 // catalogue file and load table is read fresh, so each run pays the file reads.
+//
+// The BM_Details benchmarks time the filling of the part details alone, for a selection made
+// before the timing starts; the BM_Select benchmarks of the same parts time both steps.
 //
 // The program folder is TAVEL_PROGRAM_DIR, else build/bin beside this program's build/bench.
 #include <benchmark/benchmark.h>
@@ -35,10 +38,13 @@
     return in;
 }
 
+constexpr const char* kNotSelected = "the sample installation does not select this part";
+
+// Times the selection together with the part details that follow it.
 void runSelection(benchmark::State& state, const SelectionInput& in) {
     const fs::path dir = programDir();
     if (!selectPanel(dir, in).ok()) {
-        state.SkipWithError("the sample installation does not select this part");
+        state.SkipWithError(kNotSelected);
         return;
     }
     for (auto _ : state) {
@@ -48,26 +54,64 @@
     }
 }
 
+// Times the part details alone; the selection they start from is made once, untimed.
+void runDetails(benchmark::State& state, const SelectionInput& in) {
+    const fs::path dir = programDir();
+    const Selection s = selectPanel(dir, in);
+    if (!s.ok()) {
+        state.SkipWithError(kNotSelected);
+        return;
+    }
+    for (auto _ : state) {
+        PartDetails d = newPartDetails(dir, s, in, "0", {});
+        benchmark::DoNotOptimize(d);
+    }
+}
+
 // The first product of the table, a plain wall.
+SelectionInput plainWall() {
+    return wall("アサギ", "0001", "100");
+}
+
 void BM_SelectPlainWall(benchmark::State& state) {
-    runSelection(state, wall("アサギ", "0001", "100"));
+    runSelection(state, plainWall());
+}
+
+void BM_DetailsPlainWall(benchmark::State& state) {
+    runDetails(state, plainWall());
 }
 
 // A product near the end of the largest panel type table, with a fashion lookup.
-void BM_SelectPatternedWallLateInTable(benchmark::State& state) {
+SelectionInput patternedWallLateInTable() {
     SelectionInput in = wall("コハク", "0514", "150");
     in.fashionTypeName = tavel::base::toCp932("DW-02");
-    runSelection(state, in);
+    return in;
+}
+
+void BM_SelectPatternedWallLateInTable(benchmark::State& state) {
+    runSelection(state, patternedWallLateInTable());
+}
+
+void BM_DetailsPatternedWallLateInTable(benchmark::State& state) {
+    runDetails(state, patternedWallLateInTable());
 }
 
 // Roofs read three load tables.
-void BM_SelectRoof(benchmark::State& state) {
+SelectionInput roof() {
     SelectionInput in = wall("ミヤビ", "0001", "150");
     in.partName = "R0001";
     in.positive = "0";
     in.negative = "1100";
     in.fixed = "2400";
-    runSelection(state, in);
+    return in;
+}
+
+void BM_SelectRoof(benchmark::State& state) {
+    runSelection(state, roof());
+}
+
+void BM_DetailsRoof(benchmark::State& state) {
+    runDetails(state, roof());
 }
 
 void BM_SelectImport(benchmark::State& state) {
@@ -84,6 +128,9 @@
 BENCHMARK(BM_SelectPatternedWallLateInTable)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SelectRoof)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SelectImport)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailsPlainWall)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailsPatternedWallLateInTable)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailsRoof)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
